The recognition road tests carry on after a step has gone wrong. If NEXT on the WELCOME page does not lead to the recognition page, NEXT is still pressed again. The check that the recognition has finished also passes when it never started, so a broken road shows up later as a puzzling wait time or status text. A test should stop at the step that failed and say which one it was. The test that closes the window during a recognition should also confirm that the window is still open and the headset recognised once the run has ended.

`RecognizeFromWelcome` is the shared road of four tests here. It clicks NEXT, expects `PAGE_RECOGNITION`, reads the clock, clicks NEXT again, expects `IsRecognizing()` to be false and returns the elapsed ticks. Both checks are weaker than they look, and each weakness lets a test continue on a road that has already broken.

The first weakness is the page check. It is an `EXPECT_EQ`, so a failure is recorded and the function goes on to the second `Click(IDC_NEXT)`. If the window is still on the WELCOME page, that second click is no longer the step the test means. It may simply bring the window to page 2, and then the test body judges a recognition that nobody asked for.

The second weakness is the check after the second click. `EXPECT_FALSE(m_main.m_recognitionPage.IsRecognizing())` is meant to say that the run has reported. It is equally true when no run was ever started, because a page that never began is not recognising either. The helper therefore cannot tell a finished run from a NEXT that was ignored.

Take the headset with its companion and suppose NEXT on page 2 does nothing. At present `IsRecognizing()` is false, the check passes, and the helper returns 0. The first complaint is then 0 against 2000, with the message about the settle after command 0x50, which points at the device protocol and not at the button. With the new lines the test stops right after the click, because the window is not busy, and the message says that the run should have started.

The test with nothing connected is more exposed. With an ignored NEXT, the page is still `PAGE_RECOGNITION`, `m_deviceRecognized` is false and `m_boxes` is empty, so three of its four checks agree with a run that never happened. Only the status text would catch it. I want the start of the run proved directly, not through one string.

The reason the helper cannot simply use `ASSERT_EQ` is its return type. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in a function that returns void. I therefore make the road a void function and keep the measured wait in a fixture member, `m_runWait`. An output parameter would also work, but two of the four callers do not use the time and would have to pass a variable for nothing.

A fatal failure in a helper ends only that helper, so the callers need a change too. Each one wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for its own steps. Without that, a test body would go on to its device checks after the road had been given up, which is the behaviour I am trying to remove.

To prove that a run started I need to look at the window between the click and the run's report. `Click` pumps messages and waits for the recognition before it returns, so it leaves no such moment. The last test already solves this: it sends the `WM_COMMAND` straight to the main window and asserts `IsBusy()` before anything is pumped. The run most likely reports through a posted message, so even a worker that finishes at once leaves the window busy until the pump. I move that step into `StartRecognition` and let every road use it.

Being busy is only evidence of this run if the window was idle beforehand, so `StartRecognition` first asserts that `IsBusy()` is false. The window refuses the user's commands while a run holds it, so the roads that pass today must already be idle at this point. I considered overriding `RunRecognition` in a derived window to count the starts, but that puts a substitute for the real window into a test whose purpose is to use the real one.

Leaving `Click` on page 2 means that the waiting it did has to be kept. `AwaitRecognitionEnd` waits for the recognition, pumps, and waits once more, which follows the end of the fixture's own click for a step that starts neither a flashing run nor a save. Its last line asserts that the page is no longer recognising, and that check now means something because the start has been asserted before it.

The measured times do not move. The clock is read after the recognition page is open and before NEXT is sent, as it is now, and read again once the run has ended. For the headset with its companion that is still 2000. For the headset whose companion fails to open it is 2000 + 20 * 500 + 20 * 1000, which is 32000. If a step fails fatally, `m_runWait` stays 0, but the caller returns before it compares it.

The last test has its own gap. It checks that the window is visible while the run may still be going on, and after the run it checks only the page. A close that was put off until the window became idle, and not refused, could pass the visibility check and act later. I look at `IsWindowVisible()` again after the end of the run, because the main window does have a close that waits for a download, and a recognition must not be treated that way.

The same test says in its comment that the run ends as it would have, so I also check what the run produced: `m_deviceRecognized` is true and the companion's version falls back to its default major of 1. Those are the values the test without the companion expects for the same setup. I do not assert that the window is idle at that point, because the firmware update page probably starts loading its list on entry, and that would hold the window for a good reason.

The checks on device state, status text and wait time in the other tests keep their expected values, and no check is dropped. What these tests should pin down after this is the order of events: page 2 is reached, the window is idle, NEXT makes it busy, and the recognition ends. A failure in any of these stops the test at that step, with a message that names it.

@@ -40,30 +40,63 @@
         CDialogDeviceSelection::SetUpdateCheckEnabled(TRUE);
     }
 
-    // WELCOME's NEXT, then NEXT on page 2, whose run reports before Click
-    // returns. The time the run waited: the test moves the clock meanwhile no
-    // more than the window's thread does.
-    DWORD RecognizeFromWelcome()
+    // The steps of the road. Each ends the test when it fails, so that no
+    // later step or check runs on a road that has already gone wrong; call
+    // them in ASSERT_NO_FATAL_FAILURE.
+
+    // WELCOME's NEXT.
+    void OpenRecognitionPage()
     {
         Click(IDC_NEXT);
-        EXPECT_EQ(m_main.Page(), PAGE_RECOGNITION);
+        ASSERT_EQ(m_main.Page(), PAGE_RECOGNITION) << "NEXT on WELCOME leads to the recognition page";
+    }
+
+    // NEXT on page 2, not waiting for its run. No message is pumped here, so
+    // the window is still busy with the run however soon the worker is done.
+    void StartRecognition()
+    {
+        ASSERT_FALSE(m_main.IsBusy()) << "a busy window would refuse NEXT";
+        m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(m_main.m_nextButton.m_hWnd));
+        ASSERT_TRUE(m_main.IsBusy()) << "the run has started and the window has returned";
+    }
+
+    // Waits, the window answering, until the started run has reported, as
+    // Click does after a step of its own.
+    void AwaitRecognitionEnd()
+    {
+        AwaitRuns();
+        PumpMessages();
+        AwaitRuns();
+        ASSERT_FALSE(m_main.m_recognitionPage.IsRecognizing()) << "the run has reported";
+    }
+
+    // WELCOME's NEXT, then NEXT on page 2 and its run to the end. The time the
+    // run waited is left in m_runWait: the test moves the clock meanwhile no
+    // more than the window's thread does.
+    void RecognizeFromWelcome()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRecognitionPage());
         const DWORD start = m_clock.TickCount();
-        Click(IDC_NEXT);
-        EXPECT_FALSE(m_main.m_recognitionPage.IsRecognizing());
-        return m_clock.TickCount() - start;
+        ASSERT_NO_FATAL_FAILURE(StartRecognition());
+        ASSERT_NO_FATAL_FAILURE(AwaitRecognitionEnd());
+        m_runWait = m_clock.TickCount() - start;
     }
 
     SimulatedHeadset m_headset;
     SimulatedChipBus m_bus;
     CUpdaterDlg m_main;
     NoWindowThreadWaits m_windowThreadWaitsNot;
+    // How long the run of RecognizeFromWelcome waited, in milliseconds.
+    DWORD m_runWait = 0;
 };
 
 TEST_F(RecognitionRoadTest, AHeadsetWithItsCompanionIsReadOnAWorker)
 {
     SimulatedHidDevice& headset = m_headset.AddDevice(FullHeadsetSetup());
     AddCompanion(m_headset, headset);
-    EXPECT_EQ(RecognizeFromWelcome(), 2000u) << "the settle after command 0x50, on the worker";
+    ASSERT_NO_FATAL_FAILURE(RecognizeFromWelcome());
+    EXPECT_EQ(m_runWait, 2000u) << "the settle after command 0x50, on the worker";
     EXPECT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
     EXPECT_TRUE(m_main.Device().m_deviceRecognized);
     EXPECT_EQ(m_main.Device().m_deviceStatusWord, HEADSET);
@@ -77,7 +110,8 @@
 {
     SimulatedHidDevice& headset = m_headset.AddDevice(FullHeadsetSetup());
     AddCompanion(m_headset, headset).Faults().openFault = SIM_OPEN_FAILS;
-    EXPECT_EQ(RecognizeFromWelcome(), 2000u + 20 * 500 + 20 * 1000)
+    ASSERT_NO_FATAL_FAILURE(RecognizeFromWelcome());
+    EXPECT_EQ(m_runWait, 2000u + 20 * 500 + 20 * 1000)
         << "the settle, 20 looks for the version, 20 for the address, on the worker";
     EXPECT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
     EXPECT_TRUE(m_main.Device().m_deviceRecognized);
@@ -91,7 +125,7 @@
     chip.SetKey(0x02A3, {TARGET});
     chip.SetKey(0x02A4, {43, 0});
     chip.SetKeyBytes(0x0108, "YORSKE");
-    RecognizeFromWelcome();
+    ASSERT_NO_FATAL_FAILURE(RecognizeFromWelcome());
     EXPECT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
     EXPECT_TRUE(m_main.Device().m_deviceRecognized);
     EXPECT_EQ(m_main.Device().m_productId, TARGET);
@@ -102,7 +136,7 @@
 
 TEST_F(RecognitionRoadTest, NothingConnectedLeavesItsFailureOnThePage)
 {
-    RecognizeFromWelcome();
+    ASSERT_NO_FATAL_FAILURE(RecognizeFromWelcome());
     EXPECT_EQ(m_main.Page(), PAGE_RECOGNITION);
     EXPECT_FALSE(m_main.Device().m_deviceRecognized);
     EXPECT_EQ(StatusLine(), "Failed to recognize device. Cannot open USB");
@@ -116,14 +150,11 @@
 {
     SimulatedHidDevice& headset = m_headset.AddDevice(FullHeadsetSetup());
     AddCompanion(m_headset, headset).Faults().openFault = SIM_OPEN_FAILS;
-    Click(IDC_NEXT);
-    ASSERT_EQ(m_main.Page(), PAGE_RECOGNITION);
+    ASSERT_NO_FATAL_FAILURE(OpenRecognitionPage());
     CountingWnd probe;
     ASSERT_TRUE(probe.CreateShown());
 
-    m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_NEXT, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(m_main.m_nextButton.m_hWnd));
-    ASSERT_TRUE(m_main.IsBusy()) << "the run has started and the window has returned";
+    ASSERT_NO_FATAL_FAILURE(StartRecognition());
     probe.QueueWork(10);
     m_main.SendMessage(WM_CLOSE);
     m_clock.Advance(10);
@@ -132,6 +163,9 @@
     EXPECT_EQ(probe.posted, 1);
     EXPECT_EQ(probe.timers, 1);
 
-    AwaitRecognition(m_main);
+    ASSERT_NO_FATAL_FAILURE(AwaitRecognitionEnd());
     EXPECT_EQ(m_main.Page(), PAGE_FIRMWARE_UPDATE);
+    EXPECT_TRUE(m_main.Device().m_deviceRecognized);
+    EXPECT_EQ(m_main.Device().m_deviceSettings.m_deviceVersion02.m_major, 1) << "the companion's default";
+    EXPECT_TRUE(m_main.IsWindowVisible()) << "the refused close is not taken up after the run";
 }
